The test keyboard mishandles a helper process that goes wrong. If the helper has already exited when a key is sent, the write can end the whole test program instead of raising the promised `std::runtime_error`. If the helper does not report ready, the constructor throws but leaves the process and its pipes behind. Programs started while a keyboard exists can also inherit its pipes, which delays its shutdown until it is killed. A lost helper should appear as the usual exception, a failed construction should leave nothing behind, and other programs should not hold the keyboard's pipes open.

The class comment on `Keyboard` promises a `std::runtime_error` when the keyboard cannot be made or stops answering. The code keeps that promise when the helper is alive but silent, yet it does not when the helper is gone. I see three faults, all in how the parent treats the child and its two pipes: the write in `send`, the failing paths of the constructor, and the flags on the descriptors.

The write is the most damaging one. `send` calls `::write` on `m_in` and compares the result with the line's length, which looks like a complete check. However, when the read end of a pipe has closed, the kernel raises SIGPIPE before `write` can return -1 with `EPIPE`. Under the default disposition the signal ends the process, so the comparison never runs. Unless the test's main function ignores SIGPIPE, which I still have to check, a dead helper takes down every remaining test in that binary.

Take `press(30)` after the helper has exited. The line is "d 30\n", five bytes. With the present code and the default disposition, the process dies inside `::write` and nothing is thrown. With the new code the write returns -1, which is not 5, so `send` throws "the virtual keyboard stopped answering". If the helper exits only after it has taken the line, the write returns 5 and `readLine` comes back empty, so that case throws the same message both before and after.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)`, but I do not want it. It changes the whole process, and an ignored signal stays ignored across exec, so programs started by the tests would run with a disposition they do not normally get. For a suite that runs the real program, that is a poor side effect. A socket pair with `MSG_NOSIGNAL` would also work, but it changes what the helper has as standard input and output just to solve a problem on the parent's side.

Instead, I block SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by `write` is directed at the thread that wrote, so after an `EPIPE` I can collect it with `sigtimedwait` and a zero time-out, and then restore the old mask. If a SIGPIPE was already pending before the write, it is not ours, so I leave it pending. If the signal happens to be ignored, `sigtimedwait` still returns at once. This goes into a small function, `writeLine`, so that `send` still reads as one condition.

The second fault is the constructor. When `readLine` returns anything but "ready", it throws, and a constructor that throws gets no destructor call. The two parent descriptors therefore stay open and the child is never reaped. If the `execl` fails, for example, the child ends with status 127, `readLine` sees the end of output and returns an empty string, and the exception leaves a zombie and two open descriptors. If the helper hangs instead, it can go on running beside the later tests, because its input never closes.

The destructor already has the right sequence: close both ends, poll `waitpid` for up to five seconds, then send SIGKILL and reap. I move that sequence into `stopHelper`, and both the destructor and the failing constructor call it. Repeating it in the constructor would work too, but the copies could drift apart. The function takes the pid and the descriptors as parameters, so the class declaration stays as it is. The message "the virtual keyboard did not start" also stays. The cost is that a helper which hangs at start can delay the exception by up to five more seconds.

The earlier failures in the constructor need the same care on a smaller scale. Today one condition covers both `pipe` calls, so if the second one fails, the two descriptors of the first leak. If `fork` fails, all four leak. I split the pipe calls and close whatever is open before each throw, keeping the texts "pipe failed" and "fork failed". These cases are rare, but a constructor that cleans up on only some of its failing paths would be hard to trust.

The third fault is inheritance. The descriptors come from plain `pipe`, so a process that is forked and executed while a `Keyboard` exists receives a copy of `m_in`. The Wayland tests do start a second program, and the keyboard probably exists by then. As long as such a program runs, closing `m_in` in the parent does not give the helper the end of its input. The destructor then spends its full five seconds and falls back on SIGKILL, unless the code that starts programs closes foreign descriptors itself.

Creating the pipes with `pipe2` and `O_CLOEXEC` solves this at the source, and it needs `fcntl.h`. The copies that `dup2` makes at descriptors 0 and 1 do not carry the flag, so the helper keeps its standard input and output. The loop in the child that closes the four original descriptors becomes redundant, because `execl` now closes them, and if `execl` fails, `_exit` does. I therefore drop the loop and reword its comment. Setting the flag with `fcntl` after `pipe` would take more calls and leave a gap in which another thread could fork.

One odd case deserves a look: a test process started with its own descriptor 0 closed. Then `toChild[0]` may be 0, and `dup2` of a descriptor onto itself does nothing. Today the closing loop shuts that descriptor; with the flag, exec shuts it. The helper lacks its input in both versions, so this is no regression, and I leave it alone.

A test should pin down the visible effects. Constructing a `Keyboard` with a socket path that does not exist should throw, and afterwards the number of entries in `/proc/self/fd` should match the number before, with no child left to wait for. Stopping the compositor and then pressing keys should end in `std::runtime_error` rather than the death of the process, provided the helper exits when it loses its connection, as it probably does. Destroying a keyboard while a later program still runs should finish without using up the five seconds.

@@ -7,6 +7,7 @@
  */
 #include "tests/wayland/Sway.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -55,6 +56,42 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   ::pclose(pipe);
   return text;
+}
+
+// Writes `line` to a pipe and tells whether all of it went in. Writing to a pipe whose reader has
+// gone raises SIGPIPE, which would end the whole test process. It is blocked in this thread alone
+// for the length of the write, because ignoring it would be passed on to the programs under test.
+bool writeLine(int fd, const std::string& line) {
+  sigset_t pipeSignal;
+  sigset_t pending;
+  sigset_t before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n < 0 && errno == EPIPE && !pendingBefore) {
+    const timespec atOnce{0, 0};
+    ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// Closes this side of the keyboard helper's pipes and waits for the helper to end; after five
+// seconds it is killed. Either way it is reaped.
+void stopHelper(pid_t pid, int in, int out) {
+  ::close(in);
+  ::close(out);
+  int status = 0;
+  // Zero means still running; both the pid and an error end the wait.
+  if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 5s)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
 }
 
 // Walks the tree depth first and appends the windows to `found`, handing each level the name of
@@ -197,15 +234,22 @@
 Keyboard::Keyboard(const std::string& waylandSocket, const std::string& layout) {
   int toChild[2];
   int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, because the helper sees the end of its input only when no process holds the
+  // write end any more: neither the helper itself nor a program started later.
+  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    for (const int fd : {toChild[0], toChild[1]}) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) {
+    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (m_pid == 0) {
+    // The copies made here stay open across the exec, unlike the four originals.
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
-    // The child must not keep the write end of its own input, or it would never see the end of
-    // input when the parent closes its side.
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     ::setenv("WAYLAND_DISPLAY", waylandSocket.c_str(), 1);
     ::execl(KEYBOARD_BINARY, KEYBOARD_BINARY, layout.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -215,20 +259,17 @@
   m_in = toChild[1];
   m_out = fromChild[0];
   // A time-out or an early exit of the helper gives an empty line, which fails here too.
-  if (readLine() != "ready") throw std::runtime_error("the virtual keyboard did not start");
+  if (readLine() != "ready") {
+    // A constructor that throws gets no destructor call, so the helper is stopped here.
+    stopHelper(m_pid, m_in, m_out);
+    throw std::runtime_error("the virtual keyboard did not start");
+  }
 }
 
 // Closing the helper's input asks it to finish; it gets five seconds before it is killed and
 // reaped.
 Keyboard::~Keyboard() {
-  ::close(m_in);
-  ::close(m_out);
-  int status = 0;
-  // Zero means still running; both the pid and an error end the wait.
-  if (!waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, 5s)) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
-  }
+  stopHelper(m_pid, m_in, m_out);
 }
 
 // Returns the next line without its newline, or an empty string on time-out, end of output or
@@ -258,7 +299,8 @@
 // wrong answer or none at all throws.
 void Keyboard::send(char command, unsigned code) {
   const std::string line = std::string(1, command) + " " + std::to_string(code) + "\n";
-  if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || readLine() != "ok")
+  // A helper that has already exited fails the write, and so throws as well.
+  if (!writeLine(m_in, line) || readLine() != "ok")
     throw std::runtime_error("the virtual keyboard stopped answering");
 }
 
